The rule for how long a plotted strip is, automatic length or the parameter's own fixed length, is written out three times in the two profile layouts. All four layouts also repeat the same field-by-field store of a frame with its narrowing to int32. The bottom-up branch of the horizontal layout is harder to read still, because its running position is offset by one strip length that is subtracted again at each use. State the length rule and the frame store once each, and let the bottom-up position be the actual strip bottom. Every computed frame must stay exactly as it is.

The placement loops in LayoutHorizontal and LayoutVertical all decide a strip's length with the same expression: strip when allInOne is set or r.fixedAxisLength is below 1, and r.axisLength otherwise. It stands in the top-down loop, in the bottom-up loop and in the vertical loop. Nothing ties the three copies together, so a change to the rule in one of them would leave the other orientations placing strips by the old one. The result would still look like a plausible plot, which makes such a slip easy to miss.

The second repetition is the store of a frame. Each loop takes the column record and assigns originX, originY, extentX and extentY, each through Saturate32. LayoutTernary and LayoutPhase do the same for record 0, except that LayoutTernary leaves Saturate32 out for three of the four fields, because those values are already int32. A reader has to check each of these groups to see that no 64-bit value is narrowed without saturation.

The third awkward point is the bottom-up branch. It starts y at base + strip and stores y - strip as the origin, so y is never the coordinate of anything that is drawn. The comment has to explain that y - strip is the bottom of the next strip. The added strip is the automatic length even when the strip being placed has a fixed length, which invites the question whether that is a mistake. It is not, because the same constant is added once and subtracted at every use, but the reader has to work that out.

I put two small helpers next to StripLength, in the same unnamed namespace. PlacedLength takes the settings, the parameter index and the automatic length, and returns the length that this strip gets. SetFrame takes a column record and four 64-bit values and stores them saturated. StripLength already reads settings.graphic.allInOne itself, so letting PlacedLength do the same fits the code around it and spares the callers one argument.

In the bottom-up loop y now starts at base and is stored directly. The two forms agree for any input: the old stored value is base + strip minus the accumulated steps minus strip, and the new one is base minus the same accumulated steps. The arithmetic is in std::int64_t, and saturation still happens only at the store, so there is no intermediate narrowing that could make the results differ. The step gap + length and its allInOne condition are unchanged.

As an example, take base = 500, strip = 100, gap = 10, and two plotted parameters, the first with a fixed length of 60 and the second automatic, with allInOne off. Today y starts at 600, the first originY is 500 and its extentY is -60; then y becomes 530 and the second originY is 430 with extentY -100. With the new lines y starts at 500, the first originY is 500, y becomes 430, and the second originY is 430. The extents are -60 and -100 again. With allInOne set, y does not move, and both strips get originY 500 and extentY -100 before and after.

I considered folding the top-down and bottom-up branches into one loop with a direction sign. They differ in more than the sign: top-down stores y + length because y is the top of the strip, and it derives x.originY from the final y after the loop, while bottom-up sets x.originY from base before its loop. A merged loop would need conditions for each of these and would read worse than two short loops. I therefore keep both branches and share only what is the same in them.

SetFrame is meant for places that write all four fields. In LayoutHorizontal these lines give record 0 only its originY, separately in each branch, so I leave those assignments alone; passing a whole frame there would mean inventing an extentY. In the ternary case 3 * marginLeft, ToInt32(s) and h now pass through Saturate32 as well. They are int32 values that widen to 64 bits and come back unchanged, so the triangle's frame is the same. The circle's four values were saturated already.

Nothing changes for callers. The four layout functions keep their signatures and still return the font size they return now, and the plot pass that stores that result is unaffected. Both helpers are local to this source file, so no header has to follow. The one comment that would become false is the one about y - strip, and it now says that y is the bottom of the next strip.

A test should pin the bottom-up horizontal layout with a fixed strip shorter than the automatic ones placed first, because that is where the offset looked most suspicious: the first origin must equal record 0's originY, and the second must lie gap plus the fixed length above it. The same mix is worth checking top-down and in the vertical layout, together with an allInOne case in which a parameter has a fixed length that must be ignored. Existing layout tests probably cover part of this, and their expected values need no adjustment, since every stored frame is the same.

@@ -112,6 +112,23 @@
     strip = (available - gaps * gap - counts.fixedTotal) / counts.freeCount;
   }
   return std::max<std::int64_t>(strip, 0);
+}
+
+// Length parameter p's strip is placed with: its own when that is fixed, else the automatic one,
+// which all strips take when they share one frame.
+std::int64_t PlacedLength(const PlotSettings& settings, int p, std::int64_t strip) {
+  const ParameterSettings& r = settings.record(p);
+  const bool automatic = settings.graphic.allInOne != 0 || r.fixedAxisLength < 1;
+  return automatic ? strip : r.axisLength;
+}
+
+// Stores a whole frame, each value saturated to device range.
+void SetFrame(ColumnRecord& c, std::int64_t originX, std::int64_t originY, std::int64_t extentX,
+              std::int64_t extentY) {
+  c.originX = Saturate32(originX);
+  c.originY = Saturate32(originY);
+  c.extentX = Saturate32(extentX);
+  c.extentY = Saturate32(extentY);
 }
 
 }  // namespace
@@ -232,29 +249,19 @@
     std::int64_t y = top;
     for (int i = 0; i < plotted.count; ++i) {
       const int p = plotted.index[static_cast<std::size_t>(i)];
-      const ParameterSettings& r = settings.record(p);
-      const std::int64_t length = (allInOne || r.fixedAxisLength < 1) ? strip : r.axisLength;
-      ColumnRecord& c = data.column(p);
-      c.originX = Saturate32(left);
-      c.originY = Saturate32(y + length);
-      c.extentX = Saturate32(width);
-      c.extentY = Saturate32(-length);
+      const std::int64_t length = PlacedLength(settings, p, strip);
+      SetFrame(data.column(p), left, y + length, width, -length);
       if (!allInOne) y += gap + length;
     }
     x.originY = Saturate32(allInOne ? base : y - gap);
   } else {
-    // Bottom up: y - strip is the bottom of the next strip.
+    // Bottom up: y is the bottom of the next strip.
     x.originY = Saturate32(base);
-    std::int64_t y = base + strip;
+    std::int64_t y = base;
     for (int i = 0; i < plotted.count; ++i) {
       const int p = plotted.index[static_cast<std::size_t>(i)];
-      const ParameterSettings& r = settings.record(p);
-      const std::int64_t length = (allInOne || r.fixedAxisLength < 1) ? strip : r.axisLength;
-      ColumnRecord& c = data.column(p);
-      c.originX = Saturate32(left);
-      c.originY = Saturate32(y - strip);
-      c.extentX = Saturate32(width);
-      c.extentY = Saturate32(-length);
+      const std::int64_t length = PlacedLength(settings, p, strip);
+      SetFrame(data.column(p), left, y, width, -length);
       if (!allInOne) y -= gap + length;
     }
   }
@@ -342,13 +349,8 @@
   std::int64_t x = left;
   for (int i = 0; i < plotted.count; ++i) {
     const int p = plotted.index[static_cast<std::size_t>(i)];
-    const ParameterSettings& r = settings.record(p);
-    const std::int64_t length = (allInOne || r.fixedAxisLength < 1) ? strip : r.axisLength;
-    ColumnRecord& c = data.column(p);
-    c.originX = Saturate32(x);
-    c.originY = Saturate32(top);
-    c.extentX = Saturate32(length);
-    c.extentY = Saturate32(height);
+    const std::int64_t length = PlacedLength(settings, p, strip);
+    SetFrame(data.column(p), x, top, length, height);
     if (!allInOne) x += gap + length;
   }
 
@@ -382,11 +384,8 @@
   if (s < 0.0) s = 0.0;
   const std::int32_t h = ToInt32(heightOf(s));
 
-  ColumnRecord& x = ctx.data.column(0);
-  x.originX = 3 * marginLeft;
-  x.originY = Saturate32(std::int64_t{h} + 3 * marginTop + 2 * std::int64_t{m.labelHeight});
-  x.extentX = ToInt32(s);
-  x.extentY = h;
+  SetFrame(ctx.data.column(0), 3 * marginLeft,
+           std::int64_t{h} + 3 * marginTop + 2 * std::int64_t{m.labelHeight}, ToInt32(s), h);
   return g.modeFontSize;
 }
 
@@ -409,11 +408,8 @@
   if (side > room) side -= 10 * ((side - room + 9) / 10);
   if (side < 0) side = 0;
 
-  ColumnRecord& x = ctx.data.column(0);
-  x.originX = Saturate32(side / 2 + w + 3 * marginLeft);
-  x.originY = Saturate32(marginTop + std::int64_t{m.labelHeight} + side - side / 2);
-  x.extentX = Saturate32(side);
-  x.extentY = Saturate32(side);
+  SetFrame(ctx.data.column(0), side / 2 + w + 3 * marginLeft,
+           marginTop + std::int64_t{m.labelHeight} + side - side / 2, side, side);
   return g.modeFontSize;
 }
 
